The queue tests check order and update counts for at most ten waiting jobs, but they never fill the queue. Nothing notices if a full queue wrongly accepts a job, or if hasRoom() disagrees with push(). Nothing checks either when and on which thread a job's captures are freed, although the audio thread relies on not freeing them. Please cover both, including captures of jobs still waiting when their queue is destroyed. Also tighten the existing cases: a job should receive the queue it was pushed to, and the pending state should be checked before and after a drain.

The tests here cover the common path well: ten jobs pushed from a second thread run in order on the message thread, every drain re-arms the trigger, and a queue can be destroyed while its update is in flight. What they leave open is most of what the producer is promised. The audio thread gets a bool from push(), can ask hasRoom() first, and relies on the message thread to free whatever a job captured once it has run.

The first gap is the full ring. The queue has 100 slots and keeps one empty, so 99 jobs can wait. The largest backlog in the present tests is ten, and the first test ignores the result of push(). If the full check were off by one, or hasRoom() answered differently from push(), these tests would still pass.

The second gap is ownership. The ring is built so that the consumer destroys each job right after running it, which means the audio thread does not free a capture when it later reuses the slot. The present jobs capture references and an int, so their destruction leaves no trace. If disposal moved back to the producer, the jobs would still run in the same order and the update count would stay the same.

Two existing checks are also weaker than they look. The first test records `q != nullptr`, which any non-null pointer satisfies, including a pointer to some other queue. Comparing with `&queue` states what a job actually relies on. That test also checks that the pending flag is clear at the end, but not that it was ever set, so an isRelayPending() that always returned false would pass.

For the full ring, I push 104 jobs from the second thread without pumping. Jobs 0 to 98 must be stored, and jobs 99 to 103 must be dropped. Before each push I ask hasRoom() and compare its answer with the result of push(). This comparison is deterministic because the consumer is idle until the join, so no slot can come free between the two calls. After the drain, the jobs that ran must equal the jobs that were stored, one update must have been handled, and hasRoom() must be true again.

I write 99 as a number in the test rather than deriving it from the ring's own default capacity. The documented size of this queue is 100 slots, and a test that read the constant from the implementation would follow any change to it silently. The cost is that a deliberate change of size has to touch this test too, which seems right for a limit that decides when jobs are lost.

For ownership, each of three jobs holds a shared_ptr whose deleter records the current thread. Each job also notes how many captures have been freed at the moment it runs. With consumer disposal the notes read 0, 1, 2, and all three recorded ids are the test's own thread. If the slots kept their jobs until reuse, the notes would read 0, 0, 0 and no id would be recorded by the time the drain ends. A plain weak_ptr would show that a capture is gone, but not which thread freed it, so the deleter is worth its few lines.

The pointer has to be moved into the job, and the job passed as a temporary, so that the slot ends up with the only reference. A copy left on the pushing thread would otherwise hold a second reference until it went out of scope. An empty record after the join confirms that nothing was freed while pushing. The two vectors must also be declared before the queue: if an assertion fails early, the queue's destructor still frees the waiting jobs, and their deleters write to one of those vectors.

A job that never runs needs its own check. In the destruction test the job captures only a reference to the counter, so the test proves that the update does not arrive, but says nothing about what the job was holding. I give each of the 200 cycles a shared int with a weak_ptr beside it. The weak_ptr must still be alive after the join, which also proves that the job was stored, and it must be expired after the reset. The final check that `ran` is 0 stays as it is.

The pending flag is cheap to pin down where the tests already stop. In the first test, after the join and before any pumping, no job has run, `updates` is 0 and isRelayPending() is true. In the re-arming test, the flag must be false after each of the three rounds rather than being implied by the total of 3 updates. Both are safe to assert, because handling an update is what clears the flag and that happens only while this thread pumps.

I keep all recording in local variables and assert on the test's thread after the join, as the existing tests do. The join makes the second thread's writes visible, and the jobs themselves run on the test's thread, so no lock is needed. I also avoid asserting how many messages one pump call dispatches, since that probably differs between platforms.

The new code uses shared_ptr, weak_ptr and std::move, so `<memory>` and `<utility>` belong among the includes; the destruction test already needs `<memory>` for make_unique. The comment at the top should also mention the full ring and the lifetime of captures, because joining before pumping is what makes the number of waiting jobs predictable as well.

@@ -2,7 +2,10 @@
  * Pushes jobs from a second thread and drains them on the test's own thread, which is registered
  * as JUCE's message thread. A push triggers an asynchronous update, and the handler then runs the
  * waiting jobs when the message loop is pumped. The tests therefore join the pushing thread first
- * and pump afterwards, which fixes how many updates to expect.
+ * and pump afterwards, which fixes how many updates to expect and how many jobs are waiting.
+ *
+ * Besides order and update counts, the tests pin what the producer is told when the ring is full,
+ * and when and on which thread a job's captures are freed.
  */
 #include "processor/KilnLockFreeAsyncUpdateQueue.h"
 
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,14 +58,18 @@
 
     std::thread audioThread ([&] {
         for (int i = 0; i < 10; ++i)
-            queue.push ([&ran, &onMessageThread, i] (KilnLockFreeAsyncUpdateQueue* q) {
+            queue.push ([&queue, &ran, &onMessageThread, i] (KilnLockFreeAsyncUpdateQueue* q) {
                 ran.push_back (i);
-                onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread() && q != nullptr);
+                onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread() && q == &queue);
             });
     });
     // After the join all ten jobs are waiting and none has run, because only this thread pumps.
     // The jobs also run here, so the two vectors need no lock.
     audioThread.join();
+
+    EXPECT_TRUE (ran.empty());
+    EXPECT_EQ (queue.updates, 0);
+    EXPECT_TRUE (queue.isRelayPending());
 
     ASSERT_TRUE (swivel_test::pumpUntil ([&] { return ran.size() == 10; }));
     EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
@@ -80,8 +89,67 @@
         // The next push comes only after this round's job has run. If a drain left the trigger
         // set, the second push would post no update and its job would stay queued.
         ASSERT_TRUE (swivel_test::pumpUntil ([&] { return ran == round; }));
+        EXPECT_FALSE (queue.isRelayPending()) << "after round " << round;
     }
     EXPECT_EQ (queue.updates, 3);
+}
+
+TEST (KilnLockFreeAsyncUpdateQueue, AFullRingDropsJobsAndSaysSo)
+{
+    constexpr int mostWaiting = 99; // 100 slots, one of them always empty
+    CountingQueue queue;
+    std::vector<int> stored;
+    std::vector<int> ran;
+    bool roomAgreed = true;
+
+    std::thread audioThread ([&] {
+        for (int i = 0; i < mostWaiting + 5; ++i)
+        {
+            const bool hadRoom = queue.hasRoom();
+            const bool wasStored = queue.push ([&ran, i] (KilnLockFreeAsyncUpdateQueue*) { ran.push_back (i); });
+            roomAgreed = roomAgreed && (hadRoom == wasStored);
+            if (wasStored)
+                stored.push_back (i);
+        }
+    });
+    audioThread.join();
+
+    EXPECT_TRUE (roomAgreed) << "hasRoom() must foretell what push() returns";
+    ASSERT_EQ (static_cast<int> (stored.size()), mostWaiting);
+    EXPECT_EQ (stored.back(), mostWaiting - 1) << "the latest jobs are the ones dropped";
+
+    ASSERT_TRUE (swivel_test::pumpUntil ([&] { return ran.size() == stored.size(); }));
+    EXPECT_EQ (ran, stored);
+    EXPECT_EQ (queue.updates, 1);
+    EXPECT_TRUE (queue.hasRoom());
+}
+
+TEST (KilnLockFreeAsyncUpdateQueue, EachJobIsFreedOnTheMessageThreadBeforeTheNextRuns)
+{
+    // Declared before the queue: a job still waiting when the queue goes is freed then.
+    std::vector<std::thread::id> freedOn;
+    std::vector<int> freedBefore;
+    CountingQueue queue;
+
+    std::thread audioThread ([&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            std::shared_ptr<int> held (new int (i), [&freedOn] (int* value) {
+                delete value;
+                freedOn.push_back (std::this_thread::get_id());
+            });
+            // Moved, so that the queued job holds the only reference.
+            queue.push ([&freedOn, &freedBefore, kept = std::move (held)] (KilnLockFreeAsyncUpdateQueue*) {
+                freedBefore.push_back (static_cast<int> (freedOn.size()));
+            });
+        }
+    });
+    audioThread.join();
+    EXPECT_TRUE (freedOn.empty());
+
+    ASSERT_TRUE (swivel_test::pumpUntil ([&] { return freedBefore.size() == 3; }));
+    EXPECT_EQ (freedBefore, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (freedOn, std::vector<std::thread::id> (3, std::this_thread::get_id()));
 }
 
 TEST (KilnLockFreeAsyncUpdateQueue, DestroyingWithATriggerInFlightIsSafe)
@@ -90,11 +158,17 @@
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         auto queue = std::make_unique<KilnLockFreeAsyncUpdateQueue>();
+        auto held = std::make_shared<int> (cycle);
+        const std::weak_ptr<int> capture = held;
         // Pushed from another thread, and nothing is pumped before the reset, so the job cannot
         // have run by the time its queue is destroyed.
-        std::thread audioThread ([&] { queue->push ([&ran] (KilnLockFreeAsyncUpdateQueue*) { ++ran; }); });
+        std::thread audioThread ([&] {
+            queue->push ([&ran, kept = std::move (held)] (KilnLockFreeAsyncUpdateQueue*) { ++ran; });
+        });
         audioThread.join();
+        EXPECT_FALSE (capture.expired()) << "the waiting job holds its capture";
         queue.reset(); // the update may still be on its way: it must not arrive
+        EXPECT_TRUE (capture.expired()) << "a job that never ran is freed with its queue";
     }
 
     // Whatever was posted for the destroyed queues is dropped.
